The param and clock tests check what a set command prints and which write frames arrive, but they leave some of the controller's state unread. After malformed numbers are refused, no test reads the affected parameters back. After a refused date, no test checks that the clock still holds the accepted time. The values in `param list` are also not compared with `param get` for the same rows. Please cover these cases in serial, wireless and network mode, reading parameters both by name and by register. A refused command that disturbs the controller, or two read commands that disagree, should fail a test.

The tests are strong on what a command prints and weaker on what the controller holds afterwards. In the typed-number test, the last check is a loop over three write prefixes, `01 06 E0 0E`, `01 06 00 3D` and `01 06 00 44`, which must not occur in the traffic after the snapshot. That shows that three particular frames are absent. It does not show that the parameters still have their values, because a write in another form, or to another register, would pass the loop unnoticed.

The listing test has a similar gap. It compares cells of `param list` with literals, for example `3.0` for `lvd-alarm-delay`, and then it ends with the clock's register. Nothing in those closing lines asks `param get` for the same rows. If the two commands scaled or formatted a row differently, the listing could be right while the single read was wrong. The listing also has a register in the second cell of a row, so a user can reasonably expect to pass that text to `param get`.

The plan is one helper, `ExpectGetsMatch`, which takes the rows of an earlier listing and a set of names. For each name it runs `param get` twice, once with the name and once with the register cell, and expects the value cell followed by a newline, an empty stderr and status 0. `ExpectOk` already makes exactly those comparisons, so the helper only has to find the row and build the expected text. It works on the map that `Listed` returns, so both fixtures can use it by passing their own `dir_` and `link_`.

The same helper serves two purposes, depending on when the listing is taken. In the listing test the reads follow at once, so it checks that the two commands agree. In the typed-number test I take the listing before the malformed inputs and do the reads after them, so it checks that the refusals leave the values alone. Concretely, `lvd-alarm-delay` is set to `1.3` there. Under the present lines nothing reads it again after that set. Under the new lines the listing must show `1.3`, and after the refusals both reads must print `1.3` and a newline.

I could instead compare two complete listings, one from before and one from after the refusals. I decide against that for two reasons. The clock row changes between them and would need an exception, and I would be assuming that the simulator never moves any other parameter by itself, which I would have to check. Five named rows are enough: the three that receive malformed text, plus the two decimals set just before. Reading them with `param get` also exercises a second command, which a repeated listing would not do.

The order around the traffic snapshot matters. The listing goes before `before` is captured, so its own frames stay out of the examined part of the log. The final reads go after the loop over the write prefixes, when `after` is already computed. The existing comment that only companion reads went out therefore stays true, and the check on the writes keeps its meaning.

The clock needs its own test. `ClockRoundTrip` sets a time ten seconds before the new year, and its last check accepts only a narrow range: the final seconds of 1999 or the first ten of 2000. More child processes before that read could use up the margin on a slow machine. A separate `RefusedClockKeepsTheTime` sets `2001-06-15 12:00:00` and then checks only the prefix `2001-06-15 12:0`, which leaves ten minutes for the runs.

That test tries two dates: `2024-02-30 00:00:00`, a day that does not exist, and `1901-01-01 00:00:00`, a valid date that the controller probably cannot represent. Each must end with status 1, and the clock is read after each one, so a failure points at the date that caused it. If a refused `2024-02-30 00:00:00` were normalised to 1 March and written anyway, the read would start with `2024-03-01` and the prefix check would fail. I leave the stderr text out, because the purpose here is the stored time and not the message.

Some failure behaviour in the helper deserves care. If a name is missing from the listing, the iterator must not be dereferenced, so an `ASSERT_TRUE` guards the lookup and an `ASSERT_GE` guards the cells. As in `ExpectOk`, such an assertion returns only from the helper. `SCOPED_TRACE` with the name matters because the comparisons are inside a function called in a loop, and without it a mismatch would not say which row was being read.

The cost is more child processes: ten extra reads per mode in each of the two parameter tests, one listing, and five clock commands. These are short commands against a local simulator, so I accept that. No expected text or status that is already checked changes, and the fixtures and the instantiation for the three modes can stay as they are, since the new clock test joins `ParamEveryMode` and runs in each of its modes.

@@ -35,6 +35,23 @@
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, out) << r;
   EXPECT_EQ(r.err, err) << r;
+}
+
+// Reads each named row with `param get`, once by its name and once by its register, and expects
+// both to print the value that `rows`, taken from an earlier listing, holds for it. A row missing
+// from the listing ends these checks but not the calling test.
+void ExpectGetsMatch(const TempDir& dir, const SimLink& link,
+                     const std::map<std::string, std::vector<std::string>>& rows,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_GE(row->second.size(), 3u);
+    const std::string value = row->second[2] + "\n";
+    ExpectOk(CliOn(dir, link, {"param", "get", name}), value, "");
+    ExpectOk(CliOn(dir, link, {"param", "get", row->second[1]}), value, "");
+  }
 }
 
 class ParamEveryMode : public ::testing::TestWithParam<Mode> {
@@ -71,6 +88,10 @@
   // The clock is listed under register 0x003E, even though ParamUsage expects param get on that
   // register to be refused.
   EXPECT_EQ(rows.at("clock")[1], "0x003E");
+  // A single read prints the same text as the listing, for rows set above and for rows still at
+  // their starting values.
+  ExpectGetsMatch(dir_, link_, rows,
+                  {"load-hvd", "lighting-mode", "temp-comp-min", "overload-delay", "lvd-alarm-delay"});
 }
 
 TEST_P(ParamEveryMode, ClockRoundTrip) {
@@ -86,6 +107,22 @@
   EXPECT_TRUE(get.out.rfind("1999-12-31 23:59:5", 0) == 0 || get.out.rfind("2000-01-01 00:00:0", 0) == 0) << get.out;
 }
 
+TEST_P(ParamEveryMode, RefusedClockKeepsTheTime) {
+  // Midday is far from a change of date, and the prefix checked below leaves ten minutes for the
+  // runs.
+  const ChildResult set = Run({"clock", "set", "2001-06-15 12:00:00"});
+  ASSERT_TRUE(set.exited && set.code == 0) << set;
+  // One day that does not exist and one date that is refused although it does.
+  for (const char* text : {"2024-02-30 00:00:00", "1901-01-01 00:00:00"}) {
+    const ChildResult refused = Run({"clock", "set", text});
+    EXPECT_TRUE(refused.exited && refused.code == 1) << text << "\n" << refused;
+    // The clock still runs on from the accepted time.
+    const ChildResult get = Run({"clock", "get"});
+    ASSERT_TRUE(get.exited && get.code == 0) << text << "\n" << get;
+    EXPECT_TRUE(get.out.rfind("2001-06-15 12:0", 0) == 0) << text << "\n" << get.out;
+  }
+}
+
 // The name generator turns each mode into its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Cli, ParamEveryMode, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
@@ -117,6 +154,14 @@
   // Values on rows with two and one decimal places are echoed exactly as typed.
   ExpectOk(Run({"param", "set", "float-entry-current", "0.29"}), "0.29\n", "设置成功！\n");
   ExpectOk(Run({"param", "set", "lvd-alarm-delay", "1.3"}), "1.3\n", "设置成功！\n");
+  // What the controller holds before the refused inputs: the three values just set are listed as
+  // they were echoed.
+  const ChildResult list = Run({"param", "list"});
+  ASSERT_TRUE(list.exited && list.code == 0) << list;
+  const auto held = Listed(list.out);
+  EXPECT_EQ(held.at("load-hvd")[2], "13.20");
+  EXPECT_EQ(held.at("float-entry-current")[2], "0.29");
+  EXPECT_EQ(held.at("lvd-alarm-delay")[2], "1.3");
   // Traffic is snapshotted here, so only frames sent during the refused inputs below are checked.
   const std::string before = Traffic();
   // This makes fifteen runs: each of five malformed texts on three different rows must exit 1 with
@@ -133,6 +178,10 @@
   // produced a write.
   for (const char* write : {"01 06 E0 0E", "01 06 00 3D", "01 06 00 44"})
     EXPECT_EQ(after.find(write), std::string::npos) << after;
+  // The controller still holds what it held before the refused inputs, in the rows they named and
+  // in the two set just before them.
+  ExpectGetsMatch(dir_, link_, held,
+                  {"load-hvd", "overload-delay", "temp-comp-min", "float-entry-current", "lvd-alarm-delay"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TypedNumbersEveryMode, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
